The shared runner for the row commands reads its results straight from the grid, and so do the test for blank filling and the one for a deleted row. A change that is never announced to the listener therefore passes there, although a view that relies on the notifications would go on showing the old text. These tests should also fail when something that follows the table only through its notifications ends up different from the grid. This should hold as well for a single run of commands that starts before set-up, checked after each step.

RunCommandCases builds a grid, sets the current row, runs the command, and compares DataRows(g) and g.Row() with the expected values. Both of these come from the grid itself. No listener is attached in that loop, so whatever the command announces, or fails to announce, has no influence on the result. The blank-filling test has the same shape: it calls FillBlankCells(g) and then reads the grid back.

That matters because the Qt view learns of changes through GridListener. Suppose AddRow wrote the number "2" into column 0 of row 2 but no CellChanged call followed. The grid would hold "2", DataRows would return "2", and RunCommandCases would pass. On the screen, the view could keep an empty cell there until something else made it repaint.

The file does compare recorded event lists, as the comparison through CellsInAnyOrder shows. That check is precise, but each case needs its events written out by hand. Doing the same for every case that goes through RunCommandCases would mean a second long column of expectations, and a reader would have to work out for each list whether it is sufficient. What I want to know is simpler: does a follower end up with the same table?

So I write a listener, MirrorView, that behaves like a careful view. Its constructor copies the texts, the widths, the row count and the current cell, and then attaches itself. From then on it changes its copy only inside a notification. ExpectMatches compares the copy with the grid. A silent change leaves the copy stale, and the comparison fails with the name of the case.

The important rule is that the mirror must not read more than it was told about. CellChanged copies exactly one cell, and ColumnChanged copies one column. When rows are inserted, the mirror appends empty texts instead of reading them from the grid, and ColumnsChanged likewise gives any additional columns empty texts. If it fetched the new contents at those points, it would hide exactly the missing notifications that I want to find.

Assuming empty rows is justified by the contract of the grid: new rows are empty, and removed rows leave nothing behind. DeletedRowLeavesNothingBehind is the natural place to use this. It starts with three grid rows, and row 2 holds "b" in column 1. After DeleteLastRow the mirror has two rows. After SetRowCount(3) it has three again, and its row 2 is empty. If the old "b" came back in the grid, the mirror would differ from it.

The row notifications come in pairs, so the mirror takes the announced range in the Before call and resizes its columns in the After call. GridListener also promises that rows are inserted and removed only at the end, and that the grid already holds the new row count when the After call comes. I check both promises inside the mirror. For a grid of two rows, an insertion has to start at row 2, and afterwards RowCount() has to be 3.

The current cell needs separate handling. When a row disappears, the grid may move the current cell, and it announces this after the size notifications. The mirror does not try to predict the move. It stores what CurrentChanged passes and compares both the column and the row at the end. Today RunCommandCases compares only g.Row() with the expected index, so a move that nobody is told about would go unnoticed there.

In RunCommandCases the mirror has to be attached after g.SetRow(c.currentRow) and before c.command(g). In this position it starts from the state that the case describes, and only the command itself is under observation. I put ExpectMatches directly after the command, and the present comparisons stay as they are. They are still needed, because a grid with wrong contents that are announced correctly would satisfy the mirror.

The mirror also has a limit on the other side: it accepts superfluous notifications. If a command announced a cell whose text had not changed, the mirror would copy the same text again and still match. The recorded event lists catch that, so the two kinds of check complement each other and I leave the lists alone. SetListener takes a single listener, so combining both in one run would need a forwarding class, which I do not think is worth it.

Single commands on a fresh grid do not show whether a follower stays right over time. I therefore add one test that keeps the same mirror from an empty CellGrid to the end. The steps are set-up, typing a name, adding a row, turning it into the summary row, adding a row above it, filling blanks, clearing the current row, deleting the last row and clearing the whole table. The comparison runs after each step, so a failure names the step where the copies diverge.

Attaching before SetupFleetTable covers something that the other cases cannot, because their grids come from MakeFleet already set up. A new grid has three columns and two rows. The mirror has to grow to eight columns through ColumnsChanged, take over the new widths, and then receive the captions and the "1" cell by cell. If a caption arrived before its column was announced, the at() call in CellChanged would throw, and the test would fail.

A comparison between two copies can pass for a poor reason, namely that a step did nothing at all. Each step therefore also states its expected row count: 2 after set-up and after typing, then 3, 3, 4, 4, 4, 3 and finally 2. The test ends by requiring a single data row with only "1" in it. These values follow from the described behaviour of the commands, in which the summary row moves down and clearing the table leaves one numbered row.

The mirror belongs in this file's anonymous namespace, since the tests here are what use it. It needs no further header, because std::function, std::string and std::vector are already included. ExpectMatches uses EXPECT_EQ on whole vectors, so one failing case does not stop the others. The comment at the top describes what RunCommandCases checks, so it has to mention the mirror too. The commands themselves stay untouched, and I expect all of these checks to pass with them as they are.

@@ -2,7 +2,8 @@
  * Checks the commands that edit the eight-column ship table in a CellGrid: set-up, adding,
  * clearing and deleting rows, and filling blanks. Most tests build a table from rows of texts, run
  * a command and compare the data rows or the notifications sent. The row commands share
- * RunCommandCases, which also checks the current row and that captions and widths stay put.
+ * RunCommandCases, which also checks the current row, that captions and widths stay put, and that
+ * a MirrorView, which knows only the notifications, still equals the grid afterwards.
  * NumericCols lives outside the grid, and both set-up and FillBlankCells write it, so its value
  * depends on the last of these calls.
  */
@@ -74,6 +75,88 @@
     EXPECT_FALSE(IsSummaryRow(g)) << "the caption row is never the summary row";
 }
 
+// Keeps its own copy of a grid as a view may do: read whole once, then changed only where a
+// notification says so. A change made without telling is missing here, and ExpectMatches finds it.
+class MirrorView final : public GridListener {
+public:
+    explicit MirrorView(CellGrid& grid)
+        : grid_(grid), rowCount_(grid.RowCount()), col_(grid.Col()), row_(grid.Row())
+    {
+        cells_ = ReadCells();
+        widths_ = ReadWidths();
+        grid.SetListener(this);
+    }
+
+    void BeforeRowsInserted(int first, int last) override
+    {
+        EXPECT_EQ(first, rowCount_) << "rows inserted elsewhere than at the end";
+        rowCount_ = last + 1;
+    }
+    void AfterRowsInserted() override { ResizeRows(); }
+    void BeforeRowsRemoved(int first, int last) override
+    {
+        EXPECT_EQ(last, rowCount_ - 1) << "rows removed elsewhere than at the end";
+        rowCount_ = first;
+    }
+    void AfterRowsRemoved() override { ResizeRows(); }
+    void ColumnsChanged() override
+    {
+        // New columns start empty and are not read: their texts must be told cell by cell.
+        cells_.resize(grid_.ColCount(), std::vector<std::string>(rowCount_));
+        widths_ = ReadWidths();
+    }
+    // at() throws for a cell the view has not heard of yet, which fails the test.
+    void CellChanged(int col, int row) override { cells_.at(col).at(row) = grid_.Cell(col, row); }
+    void ColumnChanged(int col) override { cells_.at(col) = ReadColumn(col); }
+    void CurrentChanged(int col, int row) override
+    {
+        col_ = col;
+        row_ = row;
+    }
+
+    void ExpectMatches(const std::string& name) const
+    {
+        EXPECT_EQ(cells_, ReadCells()) << name << ": cells not told";
+        EXPECT_EQ(widths_, ReadWidths()) << name << ": widths not told";
+        EXPECT_EQ(rowCount_, grid_.RowCount()) << name << ": row count not told";
+        EXPECT_EQ(col_, grid_.Col()) << name << ": current column not told";
+        EXPECT_EQ(row_, grid_.Row()) << name << ": current row not told";
+    }
+
+private:
+    // New rows are taken as empty, for the same reason as new columns.
+    void ResizeRows()
+    {
+        EXPECT_EQ(grid_.RowCount(), rowCount_) << "the grid does not hold the row count it told";
+        for (auto& column : cells_) column.resize(rowCount_);
+    }
+    std::vector<std::string> ReadColumn(int col) const
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid_.RowCount(); ++r) texts.push_back(grid_.Cell(col, r));
+        return texts;
+    }
+    std::vector<std::vector<std::string>> ReadCells() const
+    {
+        std::vector<std::vector<std::string>> cells;
+        for (int c = 0; c < grid_.ColCount(); ++c) cells.push_back(ReadColumn(c));
+        return cells;
+    }
+    std::vector<int> ReadWidths() const
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < grid_.ColCount(); ++c) widths.push_back(grid_.ColWidth(c));
+        return widths;
+    }
+
+    const CellGrid& grid_;
+    std::vector<std::vector<std::string>> cells_;  // by column, then row, as in the grid
+    std::vector<int> widths_;
+    int rowCount_;
+    int col_;
+    int row_;
+};
+
 struct CommandCase {
     const char* name;
     Rows before;
@@ -88,7 +171,9 @@
     for (const auto& c : cases) {
         CellGrid g = MakeFleet(c.before);
         g.SetRow(c.currentRow);
+        MirrorView view(g);
         c.command(g);
+        view.ExpectMatches(c.name);
         EXPECT_EQ(DataRows(g), c.after) << c.name;
         EXPECT_EQ(g.Row(), c.wantCurrentRow) << c.name;
         EXPECT_EQ(g.Cell(2, 0), "Count") << c.name << ": captions touched";
@@ -150,12 +235,15 @@
 TEST(FleetTableTest, DeletedRowLeavesNothingBehind)
 {
     CellGrid g = MakeFleet({Row8({"1", "a"}), Row8({"2", "b", "3", "4", "5", "6", "7", "c"})});
+    MirrorView view(g);
     DeleteLastRow(g);
     g.SetRowCount(3);  // grown behind the commands' back, as a load does
     EXPECT_EQ(DataRows(g)[1], Row8({}));
+    view.ExpectMatches("grown by SetRowCount");
     DeleteLastRow(g);
     AddRow(g);
     EXPECT_EQ(DataRows(g)[1], Row8({"2"}));
+    view.ExpectMatches("grown by AddRow");
 }
 
 // The result is the same from each start here: a single row holding only "1", which is current. A
@@ -199,7 +287,9 @@
     // clang-format on
     for (const auto& c : cases) {
         CellGrid g = MakeFleet({c.row});
+        MirrorView view(g);
         FillBlankCells(g);
+        view.ExpectMatches(c.name);
         EXPECT_EQ(DataRows(g), Rows{c.want}) << c.name;
         EXPECT_EQ(g.Cell(1, 0), "NameShip") << c.name;
     }
@@ -294,6 +384,38 @@
     }
 }
 
+// One view attached before set-up and kept to the end. The row counts make sure that each step did
+// its work, as a step that does nothing would match too.
+TEST(FleetTableTest, MirrorFollowsAWholeSession)
+{
+    struct Step {
+        const char* name;
+        std::function<void(CellGrid&)> run;
+        int wantRowCount;
+    };
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"set up", SetupFleetTable, 2},
+        {"type a name", [](CellGrid& grid) { grid.SetCell(ColShipName, 1, "Frigate"); }, 2},
+        {"add row", AddRow, 3},
+        {"make it the summary row", [](CellGrid& grid) { grid.SetCell(ColNumber, 2, kSummaryMark); }, 3},
+        {"add row above the summary", AddRow, 4},
+        {"fill blank cells", FillBlankCells, 4},
+        {"clear current row", ClearCurrentRow, 4},
+        {"delete last row", DeleteLastRow, 3},
+        {"clear whole table", ClearWholeTable, 2},
+    };
+    // clang-format on
+    CellGrid g;
+    MirrorView view(g);
+    for (const auto& step : steps) {
+        step.run(g);
+        EXPECT_EQ(g.RowCount(), step.wantRowCount) << step.name;
+        view.ExpectMatches(step.name);
+    }
+    EXPECT_EQ(DataRows(g), (Rows{Row8({"1"})}));
+}
+
 TEST(FleetTableTest, SetUpNotifiesColumnsAndCaptions)
 {
     CellGrid g;
